The capture-rule tests say that the device list signature carries id, label and rate, yet every device they list runs at 48000 Hz. A signature that ignored the real rate would pass, and the window could miss a device that comes back at another rate. Please cover lists that differ in one device's id, label or rate, or in having one device fewer. The throttle test should also show that a changed rate, a changed name and a removed device go out at once, that relisting the same devices does not, and that the level's 40 ms wait restarts after such a change.

The signature exists so that the watching task can notice a changed device list by comparing one text. `CaptureRules.h` promises that this text changes whenever any listed device's id, label or rate does. The existing expectation, `"a|Mic|48000;b||48000;"`, shows the format well, but it proves little about the rate. Both devices come from `input()`, which always sets `SampleRate` to 48000, so the number in the expected text is the same for every device the test can build.

That leaves a concrete hole. Suppose `deviceListSignature` wrote a constant 48000, or the rate of the first device for all of them. For `input("a", "Mic")` and `input("b", "")` it would still return `"a|Mic|48000;b||48000;"`, and the present check would pass. With `a` at 44100 and `b`, named Headset, at 48000, the new expectation is `"a|Mic|44100;b|Headset|48000;"`. The constant version returns 48000 for `a` and fails. The version that copies the first rate is caught as well, because it writes 44100 for `b`.

The throttle has the same weakness one level up. Its table of changes that must go at once has a single device case, "device list", which appends a second device. A longer list gives a longer signature whatever the fields hold, so this case says nothing about a list whose length stays the same while one device changes. It also never shrinks the list. These are ordinary events for an operator: a device may be renamed, come back at another rate or be unplugged, and the window should hear of each without waiting for the level interval.

I need a device at a chosen rate, and the shared `input()` takes only an id and a label. Giving it a third parameter would mean changing a support header that other tests use, for a need that arises only here. A small local `inputAt` that calls `input()` and then sets `SampleRate` is enough. It keeps whatever else `input()` fills in, so a test device differs from the usual one only in its rate. Taking the strings by const reference costs a copy, which does not matter in a test, and needs no further include.

For the signature I prefer a table with the full expected text over a check that two signatures are merely unequal. Inequality would pass for a text that changed for the wrong reason, while the exact text pins the field, its place and the device it belongs to. Each row departs from the first list in one respect: the id of `a`, its label, its rate, the rate of `b`, or the absence of `b`. The rate appears twice on purpose, once on each device, because an implementation that handles only the first entry should not get through. I leave out a row for a different order of devices, since the header promises nothing about order.

For the throttle I extend the existing `changes` table instead of writing a second test. The loop already does what each new case needs: it applies the change, recomputes the signature, expects a post 1 ms later, records it with `noteApplied` and then expects a level change to wait. The changes pile up in `s`, so the order of the rows matters. The rate and name cases touch the front device while two devices are listed, and the last case removes the second one again. The rate case assigns `inputAt("a", "Mic", 44100)` to the front device, which isolates the rate only if that device is already `a` named Mic. That is probably so, given how the test sets up its snapshot.

The comment above the signature in the loop says that the device added in the last case alters it. This becomes false once three more cases follow that one, so the comment has to speak of every case from "device list" on.

After the loop the snapshot holds one device: `a`, named Headset, at 44100. That gives a cheap way to test the opposite direction. I build the same list afresh and take its signature again. At `now + 39ms` the post must be refused, because an equal list is no change and the last post was at `now`. At present the loop stops at the refusal 1 ms after each change, which would also hold if the wait lasted any shorter time above 1 ms.

At `now + 40ms` the same snapshot must go. `LevelInterval` is 40 ms and the header speaks of one update per 40 ms, so I read the bound as inclusive. The pair of checks therefore fixes both sides of the limit, measured from a post that a device change caused and not from an earlier level post. It works because `shouldPost` notes the time only when it returns true, so neither the refusal inside the loop nor the one at 39 ms moves the start of the wait.

All times are still derived from `t0`, so nothing sleeps and the result does not depend on the machine. No existing check is loosened, and the five earlier rows keep their order and their meaning. If one of the new checks ever fails, `SCOPED_TRACE` names the row inside the two tables, and the two checks after the loop carry messages of their own.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 
 using uitest::input;
+
+// input() always lists a device at 48000 Hz; this is the same device at a rate of the test's
+// choice.
+audio::Device inputAt(const std::string& id, const std::string& label, int rate)
+{
+    audio::Device d = input(id, label);
+    d.SampleRate = rate;
+    return d;
+}
 
 // The two lists run in parallel: labels[i] is the text expected for devices[i], so a new case
 // needs as many labels as devices.
@@ -106,6 +115,32 @@
     EXPECT_EQ(ui::deviceListSignature({}), "");
 }
 
+TEST(DeviceListSignature, ChangesWithOneFieldOfOneDevice)
+{
+    // Every list after the first differs from it in one respect only. The rate is changed on
+    // either device, so a rate taken from the wrong entry shows.
+    struct Case {
+        const char* name;
+        std::vector<audio::Device> devices;
+        std::string want;
+    };
+    const std::vector<Case> cases {
+        { "the list the others differ from", { input("a", "Mic"), input("b", "Headset") },
+            "a|Mic|48000;b|Headset|48000;" },
+        { "another id", { input("c", "Mic"), input("b", "Headset") }, "c|Mic|48000;b|Headset|48000;" },
+        { "another label", { input("a", "Line"), input("b", "Headset") }, "a|Line|48000;b|Headset|48000;" },
+        { "another rate on the first device", { inputAt("a", "Mic", 44100), input("b", "Headset") },
+            "a|Mic|44100;b|Headset|48000;" },
+        { "another rate on the second device", { input("a", "Mic"), inputAt("b", "Headset", 16000) },
+            "a|Mic|48000;b|Headset|16000;" },
+        { "one device fewer", { input("a", "Mic") }, "a|Mic|48000;" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::deviceListSignature(c.devices), c.want);
+    }
+}
+
 TEST(AudioStateThrottle, OnlyLevelChangesWaitFortyMilliseconds)
 {
     ui::AudioStateThrottle t;
@@ -141,6 +176,10 @@
         { "error", [](audio::Snapshot& x) { x.LastError += "x"; } },
         { "selected device", [](audio::Snapshot& x) { x.SelectedDeviceID += "x"; } },
         { "device list", [](audio::Snapshot& x) { x.Devices.push_back(input("b", "Other")); } },
+        // The next two leave the number of devices as it is.
+        { "device rate", [](audio::Snapshot& x) { x.Devices.front() = inputAt("a", "Mic", 44100); } },
+        { "device name", [](audio::Snapshot& x) { x.Devices.front().Label = "Headset"; } },
+        { "device gone", [](audio::Snapshot& x) { x.Devices.pop_back(); } },
     };
     // This is the time of the last level post. The changes pile up in s, and the level refused at
     // the end of one round goes out with the next round's change.
@@ -148,7 +187,7 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply(s);
-        // Taken after the change, because the device added in the last case alters the signature.
+        // Taken after the change, because every case from "device list" on alters the signature.
         const auto signature = ui::deviceListSignature(s.Devices);
         now += 1ms;
         EXPECT_TRUE(t.shouldPost(s, signature, now));
@@ -156,6 +195,13 @@
         s.Level += 0.01;
         EXPECT_FALSE(t.shouldPost(s, signature, now + 1ms)) << "a level change right after waits";
     }
+
+    // The last device change went at now, and the level's wait runs from there. The list is built
+    // afresh with what the changes left in it, as a new listing would bring it.
+    s.Devices = { inputAt("a", "Headset", 44100) };
+    const auto relisted = ui::deviceListSignature(s.Devices);
+    EXPECT_FALSE(t.shouldPost(s, relisted, now + 39ms)) << "the same devices listed again are no change";
+    EXPECT_TRUE(t.shouldPost(s, relisted, now + 40ms)) << "the level goes once the wait is over";
 }
 
 TEST(PlaceholderForOptions, LongestOptionCutOnCharacters)
